When SP_IMPORTUJTOWAR answers a good with an outcome code other than new, unchanged, changed or rejected, the goods import passes over it in silence. The summary's four counters then add up to less than the goods processed, and nothing says which goods are missing or what the CRM answered. The full import's summary should also give the number of such goods, and for each code its count and a few source ids to start from. The detailed log should name each such good with its code, also for a single good imported on demand. A run without such answers should log what it does today.

The switch on `w.akcja` ends in a `default` branch that does nothing, and its comment says that the CRM's own codes are nothing to count. `Liczniki` matches that: it holds `nowe`, `stare`, `odrzucone` and `zaktualizowane`, and has no place for any other answer. The header defines outcome codes 0 to 3, so a code such as 7 falls straight through.

The consequence shows in the summary, which prints those four counters and then the rate line. The rate is computed from `w.wiersze`, which counts every row handed to the binder, while the counters leave some of those rows out. An operator who adds up the four numbers can see that goods are missing, but has no way to learn which ones or why.

Take five goods answered 0, 0, 1, 7 and 7, where the last two have source ids 17 and 22. Today the summary says "Nowych: 2, starych: 1, odrzutow: 0, zaktualizowanych: 0", which accounts for three of the five. With the new lines the same text is followed by "Z innym wynikiem CRM: 2" and then by "    kod 7: 2, ID_TOWARU: 17, 22". The sum is five again, and the operator has two ids to look up.

I keep the tally per code rather than as one number. The codes belong to the CRM's procedure and I cannot give them names here, so the code itself is the most useful thing to show. A `std::map` keyed by the code fits, because it needs no list of expected values and prints the codes in ascending order, so two runs over the same data give the same lines. A negative code works as a key like any other.

The source ids need a bound. If a procedure answers every good with an unexpected code, collecting all the ids would grow with the goods table, and the resulting line would be useless. The host also receives log lines cut to 255 bytes. I keep the first five ids of each code and let the count go on. Six goods with ids 1 to 6, all answered with code 4, give "    kod 4: 6, ID_TOWARU: 1, 2, 3, 4, 5, ...", where the trailing dots say that there are more goods than ids. Exactly five goods give five ids and no dots, because the comparison is strictly greater.

I considered extending the existing summary line with a fifth counter, but that would change its text in every run, and something may well read or compare that line. Separate lines that appear only when the map is not empty leave an ordinary run's log alone. They go between the counters and the rate line, so everything that accounts for the goods stands together.

I also considered reporting these goods through `DodajOdrzut` or the record channel, as a rejection is reported. That would claim too much. The channel is for records the run left out or removed, and an unknown code does not say whether the CRM stored the good. For the same reason I do not add the good to the mapping cache, since the id returned with an unknown code cannot be trusted. The branch therefore only counts and logs, and the outcome is still returned to the caller unchanged.

The switch sits in `przetworzWiersz`, which the full import and the import of a single good share. The on-demand path has its own `Liczniki` and writes no summary, so the tally alone would say nothing there. For that reason the branch also writes a detail line with the code, the name and the catalogue index, in the manner of the "TW ODR: " line used for rejections. It appears only with the detailed log on, because `DodajLogSzczegolowy` checks that itself. Phases such as invoice items import goods on demand, and there this line is the trace of such an answer. The id they get is decided elsewhere from the same `akcja`, so it should not move.

The frame leaves the summary out when the run is stopping, so an interrupted import shows neither the four counters nor the new lines. That seems right to me, as partial numbers would only confuse. The new texts are plain ASCII, like the existing summary line, so they need no conversion to CP1250. The comment on the `default` branch becomes false and has to say what the branch now does.

A test should make the procedure answer with a code outside 0 to 3 for some goods and check the total line, one line per code in ascending order, and the ids. It should cover five and six goods for one code, to pin down when the dots appear. Another case should run with known codes only and check that no "Z innym wynikiem CRM" line is written. A single good imported on demand with an unknown code should leave its detail line when the detailed log is on.

@@ -8,7 +8,9 @@
 #include "platform/cp1250.h"
 
 #include <exception>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace kerv::phases {
 
@@ -39,8 +41,19 @@
   if (trim(q.sql()) != trim(tekst)) q.setSql(tekst);
 }
 
+/// Source ids kept for each of the CRM's own outcome codes.
+constexpr std::size_t kPrzykladowWyniku = 5;
+
+/// The goods the CRM answered with one outcome code of its own.
+struct TInnyWynik {
+  std::int64_t ile = 0;
+  std::vector<std::string> przyklady;  ///< ID_TOWARU of the first ones, at most kPrzykladowWyniku
+};
+
 struct Liczniki {
   std::int64_t nowe = 0, stare = 0, odrzucone = 0, zaktualizowane = 0;
+  /// By outcome code: the goods that none of the four counters above holds.
+  std::map<std::int32_t, TInnyWynik> inne;
 };
 
 /// The rate's value + "%" from STAWKI of the configuration database, or empty
@@ -72,6 +85,36 @@
   return "Towar z Kerv SQL\"" + t.Nazwa + "\" o IDKERV:" + t.IdZrodlowy + " z magazynu \"" + t.Magazyn +
          "\" ma taki sam indeks katalogowy \"" + t.SkrotNazwy + "\"jak towar Velto o id:" +
          std::to_string(idTowaru) + teksty().ktoryOdpowiada;
+}
+
+void policzInnyWynik(Liczniki& l, std::int32_t kod, const std::string& idZrodlowy) {
+  TInnyWynik& inny = l.inne[kod];
+  ++inny.ile;
+  if (inny.przyklady.size() < kPrzykladowWyniku) inny.przyklady.push_back(idZrodlowy);
+}
+
+/// The summary line of one code, e.g. "    kod 7: 2, ID_TOWARU: 17, 22"; ", ..."
+/// follows the ids when the code has more goods than ids kept.
+std::string liniaInnegoWyniku(std::int32_t kod, const TInnyWynik& inny) {
+  std::string linia = "    kod " + std::to_string(kod) + ": " + std::to_string(inny.ile) + ", ID_TOWARU: ";
+  bool pierwszy = true;
+  for (const std::string& id : inny.przyklady) {
+    if (!pierwszy) linia += ", ";
+    linia += id;
+    pierwszy = false;
+  }
+  if (inny.ile > static_cast<std::int64_t>(inny.przyklady.size())) linia += ", ...";
+  return linia;
+}
+
+/// The goods answered with the CRM's own codes: their number, then a line per
+/// code in ascending order; nothing when there were none.
+void dodajInneWyniki(TKontekstImportu& k, const Liczniki& l) {
+  if (l.inne.empty()) return;
+  std::int64_t razem = 0;
+  for (const auto& para : l.inne) razem += para.second.ile;
+  k.Log.DodajLog("Z innym wynikiem CRM: " + std::to_string(razem));
+  for (const auto& [kod, inny] : l.inne) k.Log.DodajLog(liniaInnegoWyniku(kod, inny));
 }
 
 /// The row steps shared by both entries, for the query's current row: reset,
@@ -118,7 +161,11 @@
       break;
     }
     default:
-      break;  // the CRM's own codes: nothing to count
+      // The CRM's own codes: counted by code, but neither cached nor reported
+      // as rejected, since the code does not say what became of the good.
+      policzInnyWynik(l, w.akcja, t.IdZrodlowy);
+      k.Log.DodajLogSzczegolowy("INNY WYNIK " + std::to_string(w.akcja) + ": " + szczegol);
+      break;
   }
   return w;
 }
@@ -162,6 +209,7 @@
     k.Log.DodajLog("Nowych: " + std::to_string(l.nowe) + ", starych: " + std::to_string(l.stare) +
                    ", odrzutow: " + std::to_string(l.odrzucone) +
                    ", zaktualizowanych: " + std::to_string(l.zaktualizowane));
+    dodajInneWyniki(k, l);
     engine::DodajLinieTempa(k, w.wiersze, w.ms, teksty().tempo);
   };
   o.listaCache = 0;
